When the test that compares docs/script-api.md with a fresh writing fails, its report is misleading or nearly empty. A reference file that cannot be opened is read as an empty one, so a missing committed file is only called stale. A real difference is reported without saying where it is, and the error output of lmainapp is discarded when the program fails. Make these failures state their actual cause: the file that cannot be opened, the first line that differs, and what the program printed. What passes today must still pass.

The comparison in ScriptApiDocTest is sound as a yes-or-no check, but it loses the reason for a failure in three ways. Slurp builds a std::ifstream and reads it without asking whether it opened. The two runs of lmainapp send their error stream to /dev/null. The two text comparisons are wrapped in EXPECT_TRUE on a bool, so GoogleTest can only print that the bool is false.

The Slurp problem is the actual fault, because it turns one condition into another. A stream that failed to open yields no characters, so Slurp returns an empty string, exactly as it does for an empty file. If docs/script-api.md is absent, committed is "", the comparison with fresh is false, and the message says that the file is stale. The same happens when the program exits with status 0 without writing its output: the check that fresh is not empty fires, but it never names the path that could not be read.

I make Slurp itself record the failure, with EXPECT_TRUE on in.is_open() and the path in the message. Returning a std::optional would push the same check onto each caller, and a missing file is always a fault in this test. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion needs a function returning void and Slurp returns a string. Slurp still returns the empty string afterwards, so the existing checks behind it run as before. For a missing committed file the report then holds both the open failure and the stale message, and the command named in that message is still the right remedy.

For the program runs, the error stream goes to errors.txt in the temporary folder, and the Cleanup object removes it together with that folder. Both runs need the same command and the same report, so I put them in one lambda, writeApi, which returns a testing::AssertionResult. On a non-zero status the result carries the command, the status and the captured text. This also repairs the second run, whose assertion today prints neither the command nor anything else of use. Success still means that std::system gives 0, so the condition is not loosened. The second run truncates errors.txt, so its report never mixes in output from the first.

For the comparisons I considered EXPECT_EQ on the two strings. That would print both documents in full and put its line diff only after them, and the strings are compared through EXPECT_TRUE probably for that very reason. I keep the bool and add the first differing line, computed by a small function, FirstDifference. Its call is streamed into the assertion, so it is evaluated only when the comparison has failed.

The function works on bytes and not on lines read with std::getline. Reading by lines would treat "a\n" and "a" as the same line, although the test demands equal bytes, and it would then find no difference to show. std::mismatch with both end iterators gives the first differing position, which is at most the length of either text. The number of newlines before that position, plus one, is the line number. Each text's line is cut out around the same position with its newline included, and testing::PrintToString quotes it, so a missing newline or a stray carriage return can be seen.

Take "a\nbc\n" against "a\nbx\n". Today the comparison only says that a bool is false. With the new function the first difference is at offset 3, one newline precedes it, and the report reads line 2: "bc\n" against "bx\n", with the newlines shown as escapes. For "a\nb\n" against "a\n", the second text ends at offset 2, so its side is an empty quoted string on line 2. When the difference is at offset 0, the search for a preceding newline is skipped and the line begins at 0.

The order of the two sides matters to whoever reads the message. In the comparison with the committed file, the fresh text comes first, and the message says that it is the text written now against the committed one. In the repeated run, the second writing comes first and the first writing is the other side.

Since these paths run only when something is wrong, they need a test of their own, or a mistake in them would stay hidden until the day they are needed. I pin FirstDifference for a changed line, a missing final newline, a carriage return, a text that stops early and an empty text. For Slurp I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, with a path in a folder that does not exist, and I expect the message to name that path.

Otherwise only the includes change: gtest-spi.h for that macro, algorithm for std::mismatch and std::count, and cstdlib for std::system, which the file already calls. The text that tells the reader how to write the reference again stays word for word, with the differing line after it.

@@ -1,9 +1,12 @@
 // docs/script-api.md is what the bindings give today: the reference is written again into a
 // temporary folder and compared with the committed file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,23 @@
 
 namespace {
 
+// Where two different texts part, for a failure message: the number of the first line that is not
+// the same, and that line in a and in b, quoted with its newline so that a missing one shows.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  auto lineAt = [at](const std::string& text) {
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no newline before: npos + 1 is 0
+    size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return "line " + std::to_string(std::count(a.begin(), split, '\n') + 1) + ": " + lineAt(a) + " against " + lineAt(b);
+}
+
+// The bytes of the file; one that cannot be opened is a failure of its own, not an empty file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,8 +51,16 @@
     }
   } cleanup{dir};
   fs::path written = dir / "script-api.md";
-  std::string cmd = "'" + (fs::path(CLIENT_BINARY_DIR) / "lmainapp").string() + "' --write-api '" + written.string() + "' 2> /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // What the program prints to its error stream is kept, for the message when it fails.
+  const fs::path errors = dir / "errors.txt";
+  auto writeApi = [&errors](const fs::path& to) {
+    std::string cmd = "'" + (fs::path(CLIENT_BINARY_DIR) / "lmainapp").string() + "' --write-api '" + to.string() + "' 2> '" +
+                      errors.string() + "'";
+    int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure() << cmd << "\ngave status " << status << ":\n" << Slurp(errors));
+  };
+  ASSERT_TRUE(writeApi(written));
   std::string fresh = Slurp(written);
   ASSERT_FALSE(fresh.empty());
   // The reference names what the scripts reach: a class with its members, an entry point, a
@@ -66,12 +92,24 @@
   EXPECT_GT(links, 0);
   std::string committed = Slurp(fs::path(CLIENT_SOURCE_DIR) / "docs/script-api.md");
   EXPECT_TRUE(fresh == committed)
-      << "docs/script-api.md is stale: write it again with `cmake --build --preset default --target script_api_doc`";
+      << "docs/script-api.md is stale: write it again with `cmake --build --preset default --target script_api_doc`"
+      << "\nwritten now against committed, " << FirstDifference(fresh, committed);
   // The same build writes the same bytes.
   fs::path again = dir / "again.md";
-  cmd = "'" + (fs::path(CLIENT_BINARY_DIR) / "lmainapp").string() + "' --write-api '" + again.string() + "' 2> /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(Slurp(again) == fresh);
+  ASSERT_TRUE(writeApi(again));
+  const std::string second = Slurp(again);
+  EXPECT_TRUE(second == fresh) << "second writing against the first, " << FirstDifference(second, fresh);
+}
+
+// The comparison above says what is wrong when it fails: the line that differs, to the byte, and
+// a file that is not there by its path.
+TEST(ScriptApiDocTest, AFailureNamesTheLineThatDiffersAndTheFileThatIsMissing) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbx\n"), "line 2: \"bc\\n\" against \"bx\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1: \"a\\n\" against \"a\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: \"a\\r\\n\" against \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\\n\" against \"\"");
+  EXPECT_EQ(FirstDifference("a", ""), "line 1: \"a\" against \"\"");
+  EXPECT_NONFATAL_FAILURE(Slurp("no-such-folder/script-api.md"), "cannot open no-such-folder/script-api.md");
 }
 
 // The names a binding gives its parameters reach the reference; a count that does not match the
